A shop tile learns whether its skin is unlocked or selected only from the skins controller's announcements, and the saved state is announced once, when the controller starts. A tile that first becomes active after that, for example on a page that was hidden at load, keeps its authored look and counts as locked. An owned video skin then even asks for its video again when tapped. Such a tile should show the correct locked, video, unlocked and selected state as soon as it starts. Tiles in a scene without a controller should behave as they do today.

The tile is driven purely by events. In Awake it subscribes to UnlockedSkinsChanged, SkinSelected and SkinUnlockingStarted, and the comment there already admits the weakness: the controller announces the saved state from its Start, and a tile that subscribes later misses it. The tile's own Start only sets the picture, so nothing makes up for a missed announcement.

This can happen because a GameObject runs the first Awake of its components when it first becomes active. A tile on a page that is inactive while the scene loads therefore wakes long after the controller has started. From then on, `_unlocked` stays false and the state objects stay as they were authored, until the next announcement for that family happens to arrive.

The wrong flag does more harm than the wrong picture. Take the Tooth tile with id 8, the video skin, when the saved unlocked list is 0 and 8 and the selected id is 8. If it wakes late, `_unlocked` is false, so the condition `!IsVideoSkin() || _unlocked` in OnClicked is false and the tap takes the else branch, which asks for a video for a skin that the player already owns. With the state read in Start, isSkinUnlocked gives true, the unlocked objects and the selection frame are shown, and the same tap raises RequestSkinSelected with id 8.

A gold tile goes wrong in the other direction. Suppose a Tooth tile with id 3 is not in the saved list and wakes late. Today nobody calls SetInteractable on its button, so unless the button was authored as switched off, a tap raises RequestSkinSelected for a skin that is still locked. Under the new lines, isSkinUnlocked gives false, the look is the plain locked one, and the button is switched off, just as an announcement would have done.

The remedy is to read the state from the controller, which already offers what is needed: a static instance(), isSkinUnlocked and GetSelectedSkinId. Having the controller repeat its announcements whenever a page opens would also reach late tiles, but every other subscriber would hear them again. I also avoid feeding GetSkinsIds into OnUnlockedSkinsChanged, because its name does not say whether it returns the unlocked ids or all ids of the family. isSkinUnlocked answers exactly the question that a tile has.

I read the state in Start rather than in Awake. Start already relies on `type` and `id` for the picture, so both are set by then, and the objects that loaded together with the tile have probably all run their Awake. No announcement falls into a gap, because the subscriptions are made earlier, in Awake. If the tile's Start runs before the controller's, the read may give provisional values, but the announcement that follows is heard and corrects them. If it runs after, the read repeats what the tile has already been told.

Applying a look is now needed in two places, so it moves out of OnUnlockedSkinsChanged into a file-local function, ShowLook, which sets the five state objects and the button. The rule that exactly one look applies becomes the enumeration TileLook, and LookFor picks its value from the unlocked flag and from whether the skin is the video skin. For any input, the objects shown and the button's state are the same as before. The helpers are free functions because they need only the tile's public fields and button(), so the class declaration stays as it is. The comment in OnClicked that says where a locked gold tile's button is switched off has to name ShowLook instead.

Two cases leave the tile untouched. Without a controller, instance() is null and Start ends after setting the picture, so the tile keeps its authored look and counts as locked, as now. A tile whose type is SkinType::None belongs to no family, and skin operations ignore that value; reading its state would make it look locked for no reason, so Start returns early for it too.

One limit comes from the controller. It stores a gold unlock at once and announces it 1.5 seconds later, when the roulette ends. A tile that starts for the first time within that interval shows the result early. I accept this: the stored state is the true one, the later announcements agree with it, and the controller does not publish that an unlock is pending. Likewise, a parent window that opens between the tile's Awake and its Start still sees `_unlocked` as false, exactly as it does today.

A test should start a controller with a saved state, then activate a page with tiles for the first time, and check an unlocked and selected tile, a locked gold tile with its button off, and the video tile both owned and not owned. It should tap the owned video tile and expect a selection request and no video request. A tile that is present from the beginning should end up in the same state as a late one, and a tile without a controller should keep its authored objects.

@@ -2,8 +2,9 @@
  * Keeps a shop tile in step with SkinsController and turns taps into requests. The controller's
  * events carry the family, so a tile filters on its type first and then, where it matters, on its
  * id. A tap never changes the tile itself: it raises a request, and the look follows when the
- * controller announces the result. Until the first unlocked list arrives, the tile counts as
- * locked.
+ * controller announces the result. A tile created after the saved state was announced reads that
+ * state from the controller when it starts. Until the state is known either way, the tile counts
+ * as locked.
  */
 #include "game/economy/SkinWidget.h"
 
@@ -22,6 +23,27 @@
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The looks exclude each other: a tile always has exactly one.
+enum class TileLook { Locked, LockedVideo, Unlocked };
+
+TileLook LookFor(bool unlocked, bool videoSkin) {
+    if (unlocked) return TileLook::Unlocked;
+    return videoSkin ? TileLook::LockedVideo : TileLook::Locked;
+}
+
+void ShowLook(const SkinWidget& tile, TileLook look) {
+    const bool locked = look == TileLook::Locked;
+    const bool video = look == TileLook::LockedVideo;
+    SetShown(tile.lockedState, locked);
+    SetShown(tile.lockedIcon, locked);
+    SetShown(tile.lockedAdState, video);
+    SetShown(tile.lockedAdIcon, video);
+    SetShown(tile.unlockedState, look == TileLook::Unlocked);
+    // Only a skin locked behind gold is dead to taps; the video tile has to stay clickable to ask
+    // for its video.
+    if (engine::Button* button = tile.button()) button->SetInteractable(!locked);
+}
 }  // namespace
 
 void SkinWidget::Inject(const engine::di::Container& container) { container.Fill(_config); }
@@ -30,8 +52,8 @@
     ScreenButton::Awake();
     _parentWindow = gameObject().GetComponentInParent<Window>(true);
     if (_parentWindow) _parentWindow->Opened.Subscribe(this, &SkinWidget::OnParentWindowOpened);
-    // The controller announces the saved state from its Start, so a tile that subscribed later
-    // than that would miss it.
+    // The controller announces the saved state from its Start, so subscribing here is in time for
+    // every tile that loads with it. A tile created later catches up in its own Start.
     SkinsController::UnlockedSkinsChanged.Subscribe(this, &SkinWidget::OnUnlockedSkinsChanged);
     SkinsController::SkinSelected.Subscribe(this, &SkinWidget::OnSkinSelected);
     SkinsController::SkinUnlockingStarted.Subscribe(this, &SkinWidget::OnSkinUnlockingStarted);
@@ -48,6 +70,13 @@
 
 void SkinWidget::Start() {
     if (skinImage && _config) skinImage->SetSprite(_config->GetWidgetSpriteForSkin(type, id));
+    // A tile on a page first shown after the controller's Start has missed the saved state. If the
+    // controller has yet to start, its announcement follows and has the last word.
+    const SkinsController* controller = SkinsController::instance();
+    if (!controller || type == SkinType::None) return;
+    _unlocked = controller->isSkinUnlocked(type, id);
+    ShowLook(*this, LookFor(_unlocked, IsVideoSkin()));
+    SetShown(selectedState, controller->GetSelectedSkinId(type) == id);
 }
 
 bool SkinWidget::IsVideoSkin() const { return id == SkinsConfig::kVideoSkinId; }
@@ -55,17 +84,7 @@
 void SkinWidget::OnUnlockedSkinsChanged(SkinType skinType, const std::vector<int>& ids) {
     if (skinType != type) return;
     _unlocked = std::find(ids.begin(), ids.end(), id) != ids.end();
-    // Exactly one of video, locked and _unlocked is true, so the three looks exclude each other.
-    const bool video = !_unlocked && IsVideoSkin();
-    const bool locked = !_unlocked && !IsVideoSkin();
-    SetShown(lockedState, locked);
-    SetShown(lockedIcon, locked);
-    SetShown(lockedAdState, video);
-    SetShown(lockedAdIcon, video);
-    SetShown(unlockedState, _unlocked);
-    // Only a skin locked behind gold is dead to taps; the video tile has to stay clickable to ask
-    // for its video.
-    if (_button) _button->SetInteractable(!locked);
+    ShowLook(*this, LookFor(_unlocked, IsVideoSkin()));
 }
 
 void SkinWidget::OnSkinSelected(SkinType skinType, int selectedId) {
@@ -79,7 +98,7 @@
 
 void SkinWidget::OnClicked() {
     // A gold tile takes the select branch even when locked; what holds back that tap is the button
-    // switched off in OnUnlockedSkinsChanged.
+    // switched off in ShowLook.
     if (!IsVideoSkin() || _unlocked)
         RequestSkinSelected.Raise(type, id);
     else
